Custom paper size texts and margin texts understand inches, millimetres and centimetres, but not points or screen pixels. A size of "595x842pt" is silently taken as millimetres, "100x150pt" as inches, and a margin of "36pt" is refused. Let people end a length with "pt" or "px", in either letter case, in the page margins, the comment margins and the custom paper size. In a size, one such unit should count for both numbers, and "800px x 600px" should work as well as "800x600px". Texts that name inches, millimetres or centimetres, or no unit, must read as they do today.

The paper class already works in four units, and TPaperUnit has puPoints and puPixels beside inches and millimetres. The texts do not keep up with that. SetMarginStr and SetCommentMarginStr hand their text to StrToLength, and SetCustomPaperSizeStr asks LengthUnitOfText for the unit. Both helpers know inches, millimetres and centimetres and nothing else.

For custom sizes the result is a wrong paper rather than an error. With "595x842pt", LengthUnitOfText finds no unit it knows and answers luNone. Both numbers exceed 200, so the rule for large numbers without a unit turns luNone into luMM. The sheet becomes 595 by 842 mm, about 23.43 by 33.15 inches, although the user typed A4 in points. With "100x150pt" neither number exceeds 200, so the same notation gives 100 by 150 inches.

The form with a single number has the same hole. "595pt" contains no "x", so the width is 595 times InchesPerUnit(luNone), which is 595 inches. "800px" fails differently: the first "x" found is the one inside "px", so the text is split into "800p" and an empty height, and the empty height is probably refused as an invalid size.

Margins are less dangerous, because StrToLength raises EConvertError for a text that is no length, and "36pt" is one by its rules. The user is told, but still has to convert by hand. If I teach the size text these units and leave the margins out, two neighbouring fields will follow different rules, so I want all three setters to accept the same suffixes.

The obvious home for new units would be TLengthUnit and LengthUnitOfText. I decide against it because those helpers also serve other option texts, image sizes among them, where a pixel suffix may need a different meaning. TPaperProperties::UnitToInch already converts from points and pixels, so a small table that maps "pt" to puPoints and "px" to puPixels is enough. It also means that the factors are not written down a second time: a point is 1/72 inch and a pixel 1/96 inch, as everywhere else in the class.

CutPaperUnit does the recognising. It ignores trailing blanks, compares the last two characters without regard to letter case, and on a match shortens the text to what stands before the suffix. I look at the end only, not anywhere in the text, because a unit follows its number. A text without one of these suffixes is left untouched and the function answers false, so the caller can go on to the old reading.

For margins, MarginLength tries CutPaperUnit first and otherwise returns StrToLength(Text), so "0.5", "10mm" and a text that is no length go the way they go now. After a cut, the rest goes through TryReadDecimal, which accepts a comma or a point and blanks. "36pt" becomes 0.5 inch and "48 PX" also 0.5 inch. I do not reuse CustomSizePart here: it keeps only digits and decimal marks, so it would turn "abc5pt" into a margin of 5 points. With TryReadDecimal that text raises EConvertError, and since the exception leaves before the assignment, the margin keeps its value.

A size text has one unit for both numbers today, looked up in the whole text, and I keep that rule. SizeUnitInches asks LengthUnitOfText first, so a text that names millimetres, centimetres or inches anywhere gets the factor it gets now, even if "pt" also stands in it. Only when that answers luNone are the two parts checked for a suffix, the width first. "595pt x 842", "595 x 842pt" and "595pt x 842pt" therefore all mean the same sheet. Giving each number its own unit would be a larger change of meaning, because it would also alter texts that mix inches and millimetres.

When no unit is named, SizeUnitInches answers 0. The two-number form then applies the existing limit: millimetres if either number exceeds 200, otherwise a factor of 1. The single-number form has never had that limit, so there 0 simply becomes the factor 1. Plain "210x297" still gives 8.2677 by 11.6929 inches, and "7x10" still gives 7 by 10 inches.

The separator needs real care, since "px" brings its own "x". In "800px x 600px" the first "x" belongs to the unit. Cutting there leaves "800p" and " x 600px", which happens to yield the right numbers but hides the unit of the width. In "800px x 600" that would lose the unit altogether and fall back to millimetres. CustomSizeSeparator therefore takes the first "x" that does not directly follow a "p".

There is one compact form to protect. "800px600px" has no other "x", yet it splits into 800 and 600 today. If I skipped every "x" after a "p", it would end up as a single number with the digits 800600. So the function remembers the first such "x" that is not the last character and returns it if nothing better turns up. The unit then comes from "600px" and covers both numbers. In "800px" the only "x" is the last character, so the answer is npos and the text is read as a width alone.

With the new lines "595x842pt" gives 595/72 by 842/72, about 8.2639 by 11.6944 inches, in place of 23.43 by 33.15. "800x600px" gives 8.3333 by 6.25 inches, where the millimetre guess makes it about 31.50 by 23.62. "800px" sets a width of 8.3333 inches and leaves the height to SetSize, as a single number does now.

The order of work in the setter stays: both numbers and the unit are read before SetSize(papCustom), so a text that throws leaves the paper as it was. "ax297" still splits at its "x", because an "a" stands before it, and its width still has no digits; the tests expect EConvertError for it. The texts that are read back stay in inches, so nothing already saved changes its form. A point or pixel size that matches a table size remains a custom size, just as a millimetre text does.

Tests should pin the pairs above with a small tolerance: "595x842pt", "100x150pt", "595pt x 842" and the single "595pt" for points; "800x600px", "800px x 600px", "800px x 600", "800px600px" and "800px" for pixels. For margins, "36pt" and "48 PX" should both read back as "0.5", on the page and the comment side, while "pt" alone and "abc5pt" should raise EConvertError and keep the old margin. One case with "210x297mm" and one with plain "210x297" guard the readings that must not move.

@@ -4,8 +4,9 @@
  * table or from CustomPaperSize; Width and Height then apply the orientation, and RealWidth and
  * RealHeight take off the margins. The size setters, whether given dimensions, text or a Windows
  * paper number, go through SetSize, which also switches ppoAutosize off, so autosizing has to be
- * set after the size. The print settings own one such paper and add printer, copies and page
- * range.
+ * set after the size. Margin and custom size texts may name points ("pt") or screen pixels ("px")
+ * as well as inches, millimetres and centimetres. The print settings own one such paper and add
+ * printer, copies and page range.
  */
 #include "Converter/Core/Formats/cmPaperProp.h"
 
@@ -92,6 +93,17 @@
 // given as whole millimetres or points.
 constexpr double kSizeTolerance = 0.02;
 
+// The units a length text may end in that LengthUnitOfText does not know.
+struct TPaperUnitSuffix {
+  const char16_t* Suffix;
+  TPaperUnit Unit;
+};
+
+constexpr TPaperUnitSuffix kPaperUnitSuffixes[] = {
+    {u"pt", puPoints},
+    {u"px", puPixels},
+};
+
 // A number of the custom size text: its digits, "," and "." read as decimal point.
 double CustomSizePart(StringView Part)
 {
@@ -103,6 +115,61 @@
   double value = 0;
   if (!TryReadDecimal(digits, value)) throw EConvertError(u"'" + String(Part) + u"' is not a valid size");
   return value;
+}
+
+// Cuts a unit of kPaperUnitSuffixes off the end of Text, letter case and trailing blanks ignored.
+// False when Text ends in none of them; Text and Unit then stay as they are.
+bool CutPaperUnit(StringView& Text, TPaperUnit& Unit)
+{
+  const StringView trimmed = TrimRight(Text);
+  for (const TPaperUnitSuffix& row : kPaperUnitSuffixes) {
+    const StringView suffix = row.Suffix;
+    if (trimmed.size() < suffix.size()) continue;
+    const std::size_t rest = trimmed.size() - suffix.size();
+    if (!SameTextAscii(trimmed.substr(rest), suffix)) continue;
+    Unit = row.Unit;
+    Text = trimmed.substr(0, rest);
+    return true;
+  }
+  return false;
+}
+
+// A margin text in inches: what StrToLength reads, or a number in points or pixels.
+double MarginLength(StringView Text)
+{
+  StringView number = Text;
+  TPaperUnit unit = puInches;
+  if (!CutPaperUnit(number, unit)) return StrToLength(Text);
+  double value = 0;
+  if (!TryReadDecimal(number, value)) throw EConvertError(u"'" + String(Text) + u"' is not a valid margin");
+  return TPaperProperties::UnitToInch(unit, value);
+}
+
+// The position of the "x" between the two numbers of a custom size text, npos when there is only
+// one number. The "x" of a "px" is passed over: "800px x 600px" is split at the second one.
+std::size_t CustomSizeSeparator(StringView Text)
+{
+  const String lower = AsciiLower(TrimRight(Text));
+  std::size_t unitX = String::npos;
+  for (std::size_t x = lower.find(u'x'); x != String::npos; x = lower.find(u'x', x + 1)) {
+    if (x == 0 || lower[x - 1] != u'p') return x;
+    // "800px600px" has no other "x", so the first one inside the text has to serve. One at the very
+    // end is just the unit.
+    if (unitX == String::npos && x + 1 < lower.size()) unitX = x;
+  }
+  return unitX;
+}
+
+// Inches per unit of a custom size text with the parts First and Second, 0 when it names no unit.
+// The units of LengthUnitOfText count wherever they stand in Text and go before "pt" and "px",
+// which have to end one of the parts.
+double SizeUnitInches(StringView Text, StringView First, StringView Second)
+{
+  const TLengthUnit length = LengthUnitOfText(Text);
+  if (length != luNone) return InchesPerUnit(length);
+  TPaperUnit unit = puInches;
+  if (CutPaperUnit(First, unit) || CutPaperUnit(Second, unit)) return TPaperProperties::UnitToInch(unit, 1);
+  return 0;
 }
 
 }  // namespace
@@ -387,7 +454,7 @@
 
 void TPaperProperties::SetMarginStr(TPaperMargin Index, StringView Text)
 {
-  FMargins[Index] = StrToLength(Text);
+  FMargins[Index] = MarginLength(Text);
 }
 
 String TPaperProperties::CommentMarginStr(TPaperMargin Index) const
@@ -397,7 +464,7 @@
 
 void TPaperProperties::SetCommentMarginStr(TPaperMargin Index, StringView Text)
 {
-  FCommentMargins[Index] = StrToLength(Text);
+  FCommentMargins[Index] = MarginLength(Text);
 }
 
 String TPaperProperties::CustomPaperSizeStr() const
@@ -410,27 +477,29 @@
 {
   // Empty is how a table size reads: it names no custom size.
   if (Trim(Text).empty()) return;
-  // The lowered copy serves only to find the separator, so "X" works too; its position is then
-  // used on the original text.
-  const std::size_t x = AsciiLower(Text).find(u'x');
+  // Letter case does not matter for the separator, so "X" works too.
+  const std::size_t x = CustomSizeSeparator(Text);
   if (x == String::npos) {
     // A single number changes the width and leaves the height to SetSize. It is parsed before
-    // SetSize, so a text that throws leaves the paper as it was.
-    const double width = CustomSizePart(Text) * InchesPerUnit(LengthUnitOfText(Text));
+    // SetSize, so a text that throws leaves the paper as it was. Without a unit it is in inches.
+    const double inches = SizeUnitInches(Text, Text, StringView());
+    const double width = CustomSizePart(Text) * (inches == 0 ? 1 : inches);
     SetSize(papCustom);
     CustomPaperSize.Width = width;
     return;
   }
-  const double width = CustomSizePart(Text.substr(0, x));
-  const double height = CustomSizePart(Text.substr(x + 1));
-  // The unit is looked up in the whole text and applies to both numbers: "210x297mm" gives 8.2677
-  // by 11.6929 inches. Plain "210x297" gives the same, as both numbers exceed the limit of 200 and
-  // one would be enough.
-  TLengthUnit unit = LengthUnitOfText(Text);
+  const StringView widthText = Text.substr(0, x);
+  const StringView heightText = Text.substr(x + 1);
+  const double width = CustomSizePart(widthText);
+  const double height = CustomSizePart(heightText);
+  // One unit applies to both numbers, whichever of them names it: "210x297mm" gives 8.2677 by
+  // 11.6929 inches, "595x842pt" 8.2639 by 11.6944. Plain "210x297" reads like "210x297mm", as both
+  // numbers exceed the limit of 200 and one would be enough.
+  double inches = SizeUnitInches(Text, widthText, heightText);
   // Without a unit, large numbers can only be millimetres.
-  if (unit == luNone && (width > 200 || height > 200)) unit = luMM;
+  if (inches == 0) inches = InchesPerUnit(width > 200 || height > 200 ? luMM : luNone);
   SetSize(papCustom);
-  CustomPaperSize = {width * InchesPerUnit(unit), height * InchesPerUnit(unit)};
+  CustomPaperSize = {width * inches, height * inches};
 }
 
 // True only when the option is both set and available, so it can read false right after
